The sample document table is filled in by hand, and the compiler accepts slips that break the examples. A row placed after the closing row of type 0 is never reached by walking forward. An item count that disagrees with the filled items compiles too, as do an unknown document type, a faulty model list, a row that is one text short, and a picture used twice. We want such mistakes to stop the build with a message that says which rule is broken. What the search answers for the present table must stay the same.

DocumentExamples is a plain const array with kDocumentExampleCount + 1 elements, and each row is typed in by hand. The compiler checks only that there are not too many rows and that each initializer has a suitable type. The other layout rules are left to whoever adds a row, and the file comment merely says that the row of type 0 must stay last. I want the compiler to enforce those rules.

The clearest weakness is the closing row. NextExample computes a start index, clamps it to kDocumentExampleCount and then loops while DocumentExamples[i].type is not 0. The clamp assumes that the type-0 row sits exactly at kDocumentExampleCount, while the loop assumes that no type-0 row comes earlier. Nothing ties these two assumptions to the table itself.

Suppose someone raises kDocumentExampleCount from 18 to 19 and puts the new row after the type-0 row. This compiles today. A press with index 17 gives start 18, the loop sees type 0 at once, and the call returns kEmptyForm, so the user never gets to the new example. If a caller passes index 19, start is clamped to 19, which is now a real row. If that row does not fit, the loop goes on to read element 20, which is past the end of the array. With compile-time checks the same table does not build, because element 18 has no known type and element 19 is not of type 0.

The item count is the second weak spot. Row 0 has itemCount 4 and four filled items. If I typed 5 there, the code would still compile, and the fifth pair in items would hold two null pointers. The header describes the grid as rows 1 to itemCount, so the window probably reads that pair and passes a null pointer on as text. A count of 3 would most likely hide the last item instead. Under the new rule both values stop the build with the item count message, and the present 4 passes.

Three more slips are easy to make when a row is copied and adapted. If one of the trailing texts is forgotten, the later ones move up a member and controlNumber, the last member of the struct, stays null. A copied row may also keep the picture name of its source, so that two examples show the same printout. A model list can start with 0, have a gap, or contain 1. ExampleFits answers true for model 1 before it looks at the list, so a 1 inside the list can never matter and is surely a mistake.

I could test the same rules at run time, either in a unit test or at the start of NextExample. A unit test would work, but it reports the slip only when somebody runs it, and it would sit away from the table. A check inside NextExample would cost work on each press and would need an answer for a broken table, which ExampleStep does not have. The data is constant and the rules are simple, so static_assert is the natural place for them, directly below the rows.

For that the table has to be usable in constant expressions. A const array of structs is not, even when its initializers are all constants, so the definition becomes constexpr. The header already declares the array as extern const, and it is included before the definition, so the array keeps its external linkage and its type for other files. DocumentExampleType is an aggregate of int and const char* members, which makes it a literal type. The compiler that builds the product should still be checked once for linking, because some have treated the linkage of constexpr variables in their own way.

I write one small constexpr function per rule, and AllRows applies a rule to the rows before the closing one. Separate static_asserts give separate messages, which is more helpful than one large check that only says the table is wrong. The message does not name the row, but the person who sees it has normally just changed one. The comparison of picture names uses std::string_view, because comparing two const char* values would compare addresses instead of text. The header already relies on an inline constexpr variable, so the language version includes std::string_view.

Once the layout is guaranteed, the loop in NextExample can simply run while i is below kDocumentExampleCount. The clamp then has no purpose. A start beyond the count used to be pulled back to the type-0 row, where the loop ended immediately, and now the loop condition is false from the beginning. Keeping the old loop would also be correct, but it would leave a second, weaker statement of where the table ends. The closing row itself stays, since the header promises that type 0 ends the table and other code may walk it that way.

For the present table the answers do not change. Index 17 gives start 18 under both versions, no row is tested, and the result is kEmptyForm with -1 and -1. Index 40 gives start 41. Today this is clamped to 18, and afterwards 41 is simply not below 18, so the result is again kEmptyForm. A negative index still starts at row 0 and still ends in kNothing if no row fits.

The rules should not demand more than I can justify. I require at least one item and at most 16, because items has 16 rows, but I leave the number of items per document type alone. I also do not check the form of dates or amounts. The type range of 1 to 4 is a real restriction: someone who introduces a fifth document type has to widen TypeIsKnown, and the message makes that obvious.

The comments have to follow, since the file comment and the ones inside NextExample describe a scan that stops at type 0. The existing test of NextExample should keep passing unchanged. It is worth pinning index 17 and a much larger index such as 40 there, both with kEmptyForm, together with a first press for a model that no row fits, which gives kNothing. The table rules need no run-time test, because a build that succeeds has already proved them. Trying each slip once by hand is enough to see that the right message appears.

@@ -2,15 +2,21 @@
  * Holds the table of sample documents and the search over it. ExampleFits tests one row against a
  * model and a document type. NextExample walks forward from the current index to the next row that
  * fits and answers with an ExampleStep, which tells the window to reset, show that row, empty the
- * form or do nothing. The scan stops at the row whose type is 0, so that row must stay last in the
- * table.
+ * form or do nothing. The scan runs over the kDocumentExampleCount rows before the closing row of
+ * type 0. Checks below the table enforce its layout at compile time: the closing row, the types,
+ * the model lists, the item counts, the number of texts and the pictures.
  */
 #include "tools/Documentexamples.h"
 
+#include <string_view>
+
 namespace doccheck {
 
+// A new row goes before the closing row of type 0, and kDocumentExampleCount goes up by one. The
+// table is constexpr so that the static_asserts below it can read the rows. The header declares it
+// extern, so it keeps external linkage.
 // clang-format off
-const DocumentExampleType DocumentExamples[kDocumentExampleCount + 1] = {
+constexpr DocumentExampleType DocumentExamples[kDocumentExampleCount + 1] = {
     // 0
     {2, {4, 0, 0, 0}, "Image2", "Faktura z QM7-FV", "ZZZ00000000", "2013-01-03", "15:30", 4,
      {{"Towar A", "A"}, {"Towar B", "B"}, {"Towar C", "C"}, {"Towar G", "G"}},
@@ -87,10 +93,70 @@
 };
 // clang-format on
 
+namespace {
+
+// The checks below run in the compiler only. A slip in a row stops the build with the message of
+// the rule it breaks, instead of leading the search or the window astray.
+
+constexpr bool TypeIsKnown(const DocumentExampleType& row) {
+  return row.type >= 1 && row.type <= 4;
+}
+
+// A row names at least one model and has its zeros at the end only. Code 1 stands for any device
+// when a caller passes it, so inside a row it would have no effect.
+constexpr bool ModelsAreValid(const DocumentExampleType& row) {
+  if (row.models[0] == 0) return false;
+  bool padding = false;
+  for (int m : row.models) {
+    if (m == 1 || (padding && m != 0)) return false;
+    if (m == 0) padding = true;
+  }
+  return true;
+}
+
+// Both columns are filled in rows 1 to itemCount and null in the rest.
+constexpr bool ItemsMatchCount(const DocumentExampleType& row) {
+  if (row.itemCount < 1 || row.itemCount > 16) return false;
+  for (int i = 0; i < 16; ++i)
+    for (const char* column : row.items[i])
+      if ((column != nullptr) != (i < row.itemCount)) return false;
+  return true;
+}
+
+// controlNumber is the last member, so it stays null when a row has a text too few.
+constexpr bool TextsAreComplete(const DocumentExampleType& row) {
+  return row.controlNumber != nullptr;
+}
+
+// Applies one rule to the rows before the closing row.
+constexpr bool AllRows(bool (*rule)(const DocumentExampleType&)) {
+  for (int i = 0; i < kDocumentExampleCount; ++i)
+    if (!rule(DocumentExamples[i])) return false;
+  return true;
+}
+
+// Catches a copied row that still has the picture of its source.
+constexpr bool PicturesAreUnique() {
+  for (int i = 0; i < kDocumentExampleCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(DocumentExamples[i].picture) == DocumentExamples[j].picture) return false;
+  return true;
+}
+
+static_assert(DocumentExamples[kDocumentExampleCount].type == 0, "the last row must have type 0");
+static_assert(AllRows(TypeIsKnown), "a row before the last has a type outside 1 to 4");
+static_assert(AllRows(ModelsAreValid), "a model list is empty, has a gap or contains 1");
+static_assert(AllRows(ItemsMatchCount), "an itemCount differs from the number of filled items");
+static_assert(AllRows(TextsAreComplete), "a row has too few texts");
+static_assert(PicturesAreUnique(), "two rows use the same picture");
+
+}  // namespace
+
 bool ExampleFits(const DocumentExampleType& row, int model, int type) {
   // The type is checked first, so a row of another type never fits, even for model 1.
   if (row.type != type) return false;
-  // Model 1 takes every row of the right type, whatever the row's model list holds.
+  // Model 1 takes every row of the right type, whatever the row's model list holds. A 1 in such a
+  // list would therefore change nothing, and ModelsAreValid refuses it in the table.
   if (model == 1) return true;
   // Zero entries in models are padding. Because of the m != 0 test, a caller model of 0 never fits
   // any row.
@@ -110,14 +176,12 @@
   // The first press (index below 0) is told apart from a press after the last fitting row. This
   // decides between kNothing and kEmptyForm.
   const bool fromNone = index < 0;
-  int start = fromNone ? 0 : index + 1;
-  // kDocumentExampleCount is the index of the type-0 row, so the clamp sends any index at or past
-  // the last real row straight to it. For example, index 17 gives start 18, the loop body never
-  // runs, and the call returns kEmptyForm.
-  if (start > kDocumentExampleCount) start = kDocumentExampleCount;
-  // The loop ends on the type-0 row, not on a count, so rows added before that row are searched
-  // without other changes.
-  for (int i = start; DocumentExamples[i].type != 0; ++i)
+  const int start = fromNone ? 0 : index + 1;
+  // The static_asserts below the table guarantee that the only type-0 row is the one at
+  // kDocumentExampleCount, so the count alone bounds the loop. An index at or past the last real
+  // row needs no special case. For example, index 17 gives start 18, the loop body never runs, and
+  // the call returns kEmptyForm.
+  for (int i = start; i < kDocumentExampleCount; ++i)
     if (ExampleFits(DocumentExamples[i], model, type)) return {ExampleStep::kShow, i, i};
   // The index comes back as -1, so passing it into the next call starts the walk again at row 0.
   return {fromNone ? ExampleStep::kNothing : ExampleStep::kEmptyForm, -1, -1};
